When several entries of a line share the searched generated column, `by_galloping` gives up its advantage: after finding the column near `hint`, it searches the whole line again from scratch. On a very long line this reads entries far away from `hint`, although the function is documented as costing the logarithm of the distance from `hint`. Such a lookup should read only entries around `hint` and around the group that shares the column. The chosen entry must stay exactly the one that `by_binary_search` chooses, for every line, column and hint.

`by_galloping` exists so that a caller who already knows a nearby position does not pay for the length of the line. It calls `first_not_below` with the clamped hint, which gives `at`, the first entry whose column is not below `column`. If that entry is at `column`, the function reads the next entry to detect a tie. Without a tie it returns `at`, and the work has stayed close to the hint.

With a tie it returns `by_binary_search(entries, column)`, which starts at the middle of the line and halves its way back. Everything the galloping has learned is thrown away. The header promises a cost that depends on the distance from `hint` rather than on the line's length, and this path does not keep that promise. On a long minified line, these reads land in widely separated parts of the array and probably miss the cache.

The fallback is there for a good reason. Among several entries at one column, the contract is the entry that the binary search's probes land on first, which is not necessarily the first or the last of the group. The present comment says that only the search itself can tell. That is stricter than necessary. Each probe compares an entry's column with `column`, and in a sorted line the outcome of that comparison follows from the position alone: positions before the group are below, positions inside it are equal, and positions after it are above.

So once I know where the group starts and ends, I can replay the probe order on positions, without reading any entry. The start is `at`. The end can be found by galloping upwards from `at` while the entries are still at `column`. The replay, `first_probe_within`, still takes a number of steps logarithmic in the line's length, but these steps are a few integer operations each. The reads of entries depend only on the distance from the hint and on the size of the group.

Take a line of 1,000,000 entries in which only positions 10 and 11 are at the searched column, with hint 9. Today the gallop finds 10, reads 11 and sees the tie, and then the binary search probes 500000, 250000, 125000 and so on down to 15, then 7, and finally lands on 11. That is 18 probes, most of them far from the hint. With the change, the upward gallop from 10 reads 11, which is equal, and 12, which is not, so the group ends at 12. The replay then goes through the same 18 midpoints as plain numbers and returns 11 as well.

A small line shows that the choice really depends on the probe order. With columns 0, 4, 4, 4, 9, 12, 15, 20, column 4 and hint 1, the present code finds `at` as 1 and searches again: it probes position 4, which holds 9, and then position 2, so it returns 2. The new code gallops from 1 through 2 and 3, overshoots to 5, and bisects the last step to get 4 as the end of the group. The replay over 8 positions tries 4, which is not before the end, then 2, which lies in the group, and also returns 2.

The upward gallop already exists inside `first_not_below`, where it runs while entries are below `column`. I need the same loop with a different condition, so I move it into `gallop_up`, which takes the condition as a predicate. The bisection helper then has to take a predicate too, so `lower_bound_between` becomes `partition_between`, and its remaining callers pass `Below{column}`. The upward probes in `first_not_below` stay at the same distances from the hint, and the downward branch changes only in that call. A second copy of the doubling loop would have been shorter to add, but these loops are easy to get subtly wrong.

I also considered keeping the search but skipping the read whenever a midpoint lies before `at`. That needs no end of the group, but every midpoint after the group would still be read, and in the example above those are nearly all of them. Returning the first or last entry of the group would be simpler still, but it would change which mapping is chosen, and the header says that both searches choose the same entry.

There is one trade-off. When a group covers a large part of the line, the present binary search hits it after very few probes, whereas the new code reads a logarithmic number of entries to find the group's end. I accept this because such groups are probably rare in real maps, and the extra cost is bounded by the logarithm of the group's size. The far more likely group of two or three entries costs only a handful of adjacent reads.

The edge cases follow from the bounds. If the entry at `at` is alone, `gallop_up` reads at most the next entry and returns `at + 1`, so `at` is returned directly. If the group reaches the end of the line, the probe is clamped to the entry count and the group's end is that count. The equality predicate also works for the largest `uint32_t` column, where searching for `column + 1` would wrap around. The replay loop has no exit for an empty group, but it is only called with at least two entries at the column, and its interval always contains that group.

The probe order now exists twice, once over entries in `by_binary_search` and once over positions, so the comment there has to say that the two must agree. A test should pin exactly that: for short lines of every length up to a few dozen entries, with a group of every size at every place, it should compare `by_galloping` from each hint, including hints past the end, with `by_binary_search`. Columns below, between and above the entries belong in the same comparison, since they go through the reworked `first_not_below`.

@@ -8,44 +8,72 @@
 namespace closest {
 namespace {
 
-/// The first position from `begin` to `end` whose entry's column is not below `column`, given
-/// that the entries before `begin` are below it and those from `end` on are not.
-std::size_t lower_bound_between(std::span<const Mapping> entries, std::size_t begin,
-                                std::size_t end, uint32_t column) noexcept {
+/// Holds for the entries whose column is below `column`.
+struct Below {
+  uint32_t column;
+  bool operator()(const Mapping& entry) const noexcept { return entry.generated_column < column; }
+};
+
+/// The position from `begin` to `end` at which `leads` stops holding: it holds for the entries
+/// from `begin` up to that position and for none from there on.
+template <class Leads>
+std::size_t partition_between(std::span<const Mapping> entries, std::size_t begin,
+                              std::size_t end, Leads leads) noexcept {
   const auto found = std::partition_point(
       entries.begin() + static_cast<std::ptrdiff_t>(begin),
-      entries.begin() + static_cast<std::ptrdiff_t>(end),
-      [column](const Mapping& entry) { return entry.generated_column < column; });
+      entries.begin() + static_cast<std::ptrdiff_t>(end), leads);
   return static_cast<std::size_t>(found - entries.begin());
+}
+
+/// The first position after `from` at which `leads`, which holds at `from`, no longer holds, or
+/// entries.size(). Costs the logarithm of the distance from `from`.
+template <class Leads>
+std::size_t gallop_up(std::span<const Mapping> entries, std::size_t from, Leads leads) noexcept {
+  const std::size_t count = entries.size();
+  std::size_t leading = from;  // an entry that `leads` is known to hold for
+  std::size_t step = 1;
+  std::size_t probe = from + 1;
+  while (probe < count && leads(entries[probe])) {
+    leading = probe;
+    probe = leading + step;
+    step *= 2;
+  }
+  return partition_between(entries, leading + 1, std::min(probe, count), leads);
+}
+
+/// The position that by_binary_search chooses among `count` entries when exactly those from
+/// `first` to before `end`, at least one, are at the column. Reads no entry.
+std::size_t first_probe_within(std::size_t count, std::size_t first, std::size_t end) noexcept {
+  std::size_t lo = 0;
+  std::size_t hi = count;
+  while (true) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (mid < first) {
+      lo = mid + 1;
+    } else if (mid >= end) {
+      hi = mid;
+    } else {
+      return mid;
+    }
+  }
 }
 
 }  // namespace
 
 std::size_t first_not_below(std::span<const Mapping> entries, uint32_t column) noexcept {
-  return lower_bound_between(entries, 0, entries.size(), column);
+  return partition_between(entries, 0, entries.size(), Below{column});
 }
 
 // Out from `hint` in steps that double, then a bisection of the last step.
 std::size_t first_not_below(std::span<const Mapping> entries, uint32_t column,
                             std::size_t hint) noexcept {
-  const std::size_t count = entries.size();
-  if (entries[hint].generated_column < column) {
-    std::size_t below = hint;  // an entry known to be below `column`
-    std::size_t step = 1;
-    std::size_t probe = hint + 1;
-    while (probe < count && entries[probe].generated_column < column) {
-      below = probe;
-      probe = below + step;
-      step *= 2;
-    }
-    return lower_bound_between(entries, below + 1, std::min(probe, count), column);
-  }
+  if (entries[hint].generated_column < column) return gallop_up(entries, hint, Below{column});
   std::size_t not_below = hint;  // an entry known not to be below `column`
   std::size_t step = 1;
   while (not_below > 0) {
     const std::size_t probe = not_below > step ? not_below - step : 0;
     if (entries[probe].generated_column < column) {
-      return lower_bound_between(entries, probe + 1, not_below, column);
+      return partition_between(entries, probe + 1, not_below, Below{column});
     }
     not_below = probe;
     step *= 2;
@@ -55,7 +83,8 @@
 
 std::size_t by_binary_search(std::span<const Mapping> entries, uint32_t column) noexcept {
   const std::size_t count = entries.size();
-  // This exact probe order decides which of several entries at `column` is chosen.
+  // This exact probe order decides which of several entries at `column` is chosen;
+  // first_probe_within repeats it over positions alone, and the two must agree.
   std::size_t lo = 0;
   std::size_t hi = count;
   while (lo < hi) {
@@ -79,9 +108,10 @@
   const std::size_t at = first_not_below(entries, column, std::min(hint, count - 1));
   if (at < count && entries[at].generated_column == column) {
     // One entry at the column is the one the binary search finds; among several, its probe
-    // order decides, and only the search itself can tell.
-    const bool tie = at + 1 < count && entries[at + 1].generated_column == column;
-    return tie ? by_binary_search(entries, column) : at;
+    // order decides, which follows from the line's length and from where those entries lie.
+    const std::size_t end = gallop_up(
+        entries, at, [column](const Mapping& entry) { return entry.generated_column == column; });
+    return end - at == 1 ? at : first_probe_within(count, at, end);
   }
   return at == 0 ? 0 : at - 1;
 }
